Building the JSON report repeats the same array-filling steps for milestones, money samples and problems, each with its own temporary, so the shape of an entry is buried in bookkeeping and another list would mean copying it all again. State that procedure once and let each list say only what one entry looks like. The resulting JSON must stay identical, including empty lists written as empty arrays.

BalanceReport::ToJson builds three lists the same way. For milestones_, money_ and problems_ it creates an engine::Json::array(), loops over the container, pushes one object per element and moves the temporary into out under its key. Only the key, the container and the fields of one object differ. The temporaries ms, money and problems exist just to carry the array to its key, and the letter m means a Milestone in one loop and an amount of money in the next.

I want the loop in one small function template beside Round in the unnamed namespace. ToJsonArray takes the container and a callable that turns one element into JSON, and it returns the filled array. Each of the three lists' keys in ToJson is then assigned directly from a call whose lambda holds only the fields. The lambdas need no captures, because they use only their parameter, Round and engine::ToJson. The template stays local to this source file, so no declaration elsewhere has to change.

The library offers another route: to_json overloads for Milestone and Problem, so that the vectors could be assigned to their keys directly. That does not suit the money samples. They are pairs of a time and an amount, and the library writes a pair as a two-element array, not as an object with "time" and "money". I would need a special case for them, and the report's format would be spread over free functions instead of being readable in ToJson from top to bottom. The trips entry stays as it is, since tripLoads_ holds plain integers that the library already converts.

The case to watch is an empty container. A default-constructed engine::Json is null and only becomes an array at the first push_back, so ToJsonArray has to start from engine::Json::array(), as the present loops do. A run without problems gives "problems": [] under the present lines and gives the same under the new ones. The order of keys matters too, because engine::Json keeps insertion order. The assignments therefore stay in the sequence milestones, money, trips, problems, and the fields inside each object keep their order as well.

For a filled list, take a milestone "first money" at 12.3456. The present loop pushes an object with "name" set to "first money" and "time" rounded to 12.35, and the lambda returns the same object for ToJsonArray to push. A money sample of 50 at time 10 gives "time" 10.0 and "money" 50 both ways, now read through first and second of the pair. A test should pin down the whole ToJson output of a report with at least one entry in each list, and also that the three lists of a fresh report are empty arrays and not null.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// One JSON entry per item, in order. Without items the result is an empty array, not null.
+template <typename Items, typename EntryOf>
+engine::Json ToJsonArray(const Items& items, EntryOf entryOf) {
+  engine::Json entries = engine::Json::array();
+  for (const auto& item : items) entries.push_back(entryOf(item));
+  return entries;
+}
+
 double Round(double v, double unit) {
   // With unit 0.01, 12.3456 becomes 1235 units and so 12.35.
   return std::round(v / unit) * unit;
@@ -77,24 +85,21 @@
   out["meta"] = meta;
   out["gameTime"] = Round(endTime_, 0.01);
   out["stopReason"] = stopReason_;
-  engine::Json ms = engine::Json::array();
-  for (const Milestone& m : milestones_)
-    ms.push_back(engine::Json{{"name", m.name}, {"time", Round(m.time, 0.01)}});
-  out["milestones"] = std::move(ms);
-  engine::Json money = engine::Json::array();
-  for (const auto& [t, m] : money_)
-    money.push_back(engine::Json{{"time", Round(t, 0.01)}, {"money", m}});
-  out["money"] = std::move(money);
+  out["milestones"] = ToJsonArray(milestones_, [](const Milestone& m) {
+    return engine::Json{{"name", m.name}, {"time", Round(m.time, 0.01)}};
+  });
+  out["money"] = ToJsonArray(money_, [](const auto& sample) {
+    return engine::Json{{"time", Round(sample.first, 0.01)}, {"money", sample.second}};
+  });
   out["trips"] = engine::Json{
       {"count", trips()}, {"meanLoad", Round(meanLoad(), 0.01)}, {"loads", tripLoads_}};
-  engine::Json problems = engine::Json::array();
-  for (const Problem& p : problems_)
-    problems.push_back(engine::Json{{"kind", p.kind},
-                                    {"time", Round(p.time, 0.01)},
-                                    {"position", engine::ToJson(p.position)},
-                                    {"detail", p.detail},
-                                    {"count", p.count}});
-  out["problems"] = std::move(problems);
+  out["problems"] = ToJsonArray(problems_, [](const Problem& p) {
+    return engine::Json{{"kind", p.kind},
+                        {"time", Round(p.time, 0.01)},
+                        {"position", engine::ToJson(p.position)},
+                        {"detail", p.detail},
+                        {"count", p.count}};
+  });
   return out;
 }
 
